When a reload of the window meets a data file that cannot be read, the reading of the print settings is skipped along with the failed list. The later silent retry, or the one right after login, brings back only the lists, so Print Features can stay without its stored values although the file is readable again. A retry that reads every list should fill Print Features too, and report a failure to do so as a reload does. A retry from the timer or window activation must not overwrite an open Print Features panel; it should wait until the panel is closed.

Form_Activate reads the lists with readLists(true) and calls frameManageSub1->load() only if that returns true. The comment above it gives the reason: one failure of the data file is reported once, whichever read meets it. So when a list fails, skipping the print settings is deliberate, because a second read would probably fail the same way and show a second message.

The gap is in what follows. A failed reading leaves listsUnread_ set, and two places make up for it: TimerReadLists_Timer, and afterLogin with its own check of listsUnread_. Both call readLists(false) and discard the result. Neither calls load(), so the half of the reload that Form_Activate skipped is never made up for by the retry. The panel stays as it was until some later reload happens to succeed from start to end.

Take a data file that another program holds when the window first loads. readLists(true) returns false, the && stops there, and load() is not called. The user logs in once the file is free: listsUnread_ is true, readLists(false) returns true, and the lists appear. Under the present lines load() has then run zero times, so the boxes hold nothing from the file; under the new lines it runs once, directly after the lists. If that second reading also fails, load() is still not called, and a later retry gets the same chance.

I keep readLists itself about lists. Loading the settings inside it would be shorter, but its result is documented as telling whether every list was read, and a failed load would then either falsify that result or be lost. Letting a retry call Form_Activate is worse: that empties lists and controls, lays the window out again and reports list failures, all of which a silent retry must avoid. A small file-local function, loadPrintFeatures, taking the context and the Manage section, gives the three callers the same step without touching the class declaration.

Filling the panel from a timer brings a danger that the present retry does not have. If the user has Print Features open and is typing a label size, a load() would replace the typed text without any action on their part. So TimerReadLists_Timer checks whether frameManageSub1 is visible and, if it is, starts TimerReadLists again and returns. The restart is needed because the timer is single-shot and would otherwise go quiet. Putting off the lists together with the settings costs little, since Manage covers the books while its panel is open, and it keeps listsUnread_ as the single record that work is outstanding. For example, with listsUnread_ true and the panel open, a tick today calls readLists(false) at once; under the new lines it only restarts the timer, and the first tick after the panel closes reads the lists and then the settings.

In afterLogin I add no such check. The lock hides the whole Manage section, so the panel should not be on screen when a login completes, and isVisible() would be false there anyway. The order inside afterLogin stays the same, with the settings read straight after the lists.

The settings go through Context::attempt in the retry, as they do in Form_Activate, so a failure is reported instead of escaping a timer slot. That does not turn the retry into a stream of messages: load() is reached only after readLists returned true, which has already cleared listsUnread_ and stopped the timer. Failures of the lists themselves stay silent in a retry, because readLists(false) is unchanged.

A test should make one book unreadable, run Form_Activate, make the book readable again, log in, and expect a return address line stored in the file to appear in its box. A second should do the same through TimerReadLists_Timer. A third should open the panel, type into a box, call the slot and find the text untouched and the timer active, then close the panel, call the slot again and find the stored values. It still has to be checked whether PrintFeaturesPanel reads some of its fields when it is shown, since that decides which box shows the difference best.

@@ -112,6 +112,13 @@
     return label;
 }
 
+// The boxes of Print Features are filled from the data file the lists come from, once every list
+// was read: by a reload, and by the retry that makes up for a reload that failed. A failure is
+// reported.
+void loadPrintFeatures(const Context& context, const ManageSection& manage) {
+    context.attempt([&manage] { manage.frameManageSub1->load(); });
+}
+
 // Leaving the book shown asks first where its editor holds typing that no save has written;
 // "Stay" keeps everything as it is.
 bool booksMayBeLeft(const QList<BookSection*>& books) {
@@ -488,9 +495,10 @@
     frameEmailMain->detail->setGeometry(Twips::rect(3600, 0, 4350, 4335));
 
     // One failure of the data file is reported once, whichever read meets it. A sealed data
-    // file is closed until the login opens it: the lists stay empty until then.
+    // file is closed until the login opens it: the lists stay empty until then. Where a list
+    // fails, the print settings wait for the retry that reads every list.
     if (context_->db().isOpen() && readLists(true))
-        context_->attempt([this] { frameManage->frameManageSub1->load(); });
+        loadPrintFeatures(*context_, *frameManage);
     emptyControls(emptiedByReload());
 }
 
@@ -528,10 +536,18 @@
     return allRead;
 }
 
-// While the window is locked the lists are not shown; the login reads them again.
+// While the window is locked the lists are not shown; the login reads them again. While Print
+// Features is open the retry waits: it would fill the panel's boxes over what is typed there,
+// and Manage covers the books until then anyway.
 void Form4::TimerReadLists_Timer() {
-    if (listsUnread_ && !frameLogin->isVisible())
-        readLists(false);
+    if (!listsUnread_ || frameLogin->isVisible())
+        return;
+    if (frameManage->frameManageSub1->isVisible()) {
+        TimerReadLists->start();
+        return;
+    }
+    if (readLists(false))
+        loadPrintFeatures(*context_, *frameManage);
 }
 
 // ---- The login, the lock, the inactivity count and the splash ----
@@ -542,8 +558,9 @@
         Form_Activate();
     enableTimer2();
     Timer4->start();
-    if (listsUnread_)
-        readLists(false);
+    // What an earlier reload could not read, the print settings it left out included.
+    if (listsUnread_ && readLists(false))
+        loadPrintFeatures(*context_, *frameManage);
     context_->announceUnlock();
     lblSplash->setTitle(QString());
     // The prompt points at the section buttons: the keyboard starts at the first of them.
